The SRT export tests leave parts of their own subject unchecked. The empty-list test puts old entries into only two of the app's four arrays, so it does not show that old ends and texts are dropped. The cancelled-save test never looks at the end timecodes, and the two-run test ignores what either file holds. The read-only check on the cue list only counts rows. Please have each of these export tests check all four arrays, and pin the contents and numbering of both exported files and the unchanged cue-list cells, without losing any present check.

The tests here state expectations about four arrays on `host.app`, but each test picks its own subset. The fractions test checks `startTimeArray` and `endTimeArray` and says nothing about `textArray` or `secondsArray`. The cancelled-save test checks starts and texts but not ends. A fault in whichever array a test leaves out goes unnoticed in that scenario, and it is hard to tell from reading the tests whether the omission is deliberate.

The empty-list test has the most misleading gap. It appends "old" to `startTimeArray` and `secondsArray`, and then expects all four arrays to be empty. `endTimeArray` and `textArray` start out empty on a fresh host, so with no rows their checks would pass even if `DoSRT` never emptied them. Those two assertions look like coverage of the emptying step but prove nothing about it.

The two-run test discards the string that `Export` returns, both for one.srt and for two.srt. It therefore cannot notice a wrong block number. Suppose the numbering carried on from the previous run, so that two.srt began with "3\n00:00:05,000 --> 00:00:06,000". The three array checks would still pass, because the arrays do not hold the numbers. With the returned text compared, two.srt must be exactly "1\n00:00:05,000 --> 00:00:06,000\nthird\n\n", and the same fault fails at once.

I want one place that knows what a finished run leaves behind. `DoSRTTest` is only an alias for `CopyTest` today, so I turn it into a small derived fixture with an `ExpectArrays` method that takes the expected starts, ends and texts. It always requires `secondsArray` to be empty, which matches what `AppProperties` says of that list: every export empties it and none fills it. The alternative is to add the missing `EXPECT_THAT` lines to each test, but that repeats four lines in every place, and the next test could again forget one. I keep the helper in this fixture rather than in the shared support, because the import tests probably have other needs. The cost is that a failure is reported at a line inside the helper. The test name and the printed values still identify it, including in the two-run test, where the two calls expect different timecodes.

The comparison is as strict as before. `Items()` returns a `std::vector<std::string>`, and `EXPECT_EQ` on two such vectors demands the same count, order and strings, just as `ElementsAre` does with plain strings. Brace lists at the call sites convert to the vector parameters directly, and empty braces give an empty vector for the run without rows. In the fractions test the rows have empty texts, so the expected texts are three empty strings and not an empty list. That follows from the declared contract of `DoSRT`, which copies every row into the three arrays.

A second helper, `AppendOldEntries`, puts "old" into each of the four arrays. The empty-list test uses it in place of its two appends, so all four emptiness checks now mean something. I also call it in the cancelled-save test. There a leftover start would make `startTimeArray` hold "old" and "00:00:04,000", which `ExpectArrays` rejects. This ties the emptying step to the path where the save is refused, which no assertion in that test does now. The end value becomes part of the same check: a row ending at 6.500 must leave "00:00:06,500", whereas today any value at all would pass there.

For the first test, the comment "only read" sits on a check that `ListCount()` is 1. That would hold even if the export wrote "00:01:12,500" back into the start cell. The fixture already offers `Rows()`, which joins the three cells of each row, so I compare it with "72.500 | 75.250 | a text". Since `ElementsAre` with one element also fixes the row count at one, the older check is contained in the new one. I use the same comparison after the cancelled save, where a changed cue list would be just as unwelcome.

In the two-run test I pin the whole of one.srt as two blocks, numbered 1 and 2, each with its timing line, its text and a blank line. This extends the single-block form that the first test already fixes. After the second export I read one.srt again and expect the same bytes, so a run that wrote to the earlier path would be caught. The array check now also follows the first run, which shows that two rows really were there to be dropped.

All the new expectations rest on the documented behaviour of `DoSRT` and on formats the present tests already assert, so I expect them to hold without any change to the engine. I deliberately leave out how a block with empty text looks in the file, because the writer's treatment of that case would have to be checked first. For the same reason the cancelled save only pins "Hello|world" as it stands in the array, and makes no claim about how the "|" would be written.

@@ -11,18 +11,34 @@
 namespace enginetest {
 namespace {
 
-using DoSRTTest = CopyTest;
+// The copy of a cue list, with one check for all four arrays that a run leaves behind.
+class DoSRTTest : public CopyTest {
+protected:
+    // Puts an entry that no row accounts for into each array.
+    void AppendOldEntries() {
+        host.app.startTimeArray.Append("old");
+        host.app.endTimeArray.Append("old");
+        host.app.textArray.Append("old");
+        host.app.secondsArray.Append("old");
+    }
+
+    // The seconds array takes no expected entries, because every run leaves it empty.
+    void ExpectArrays(const std::vector<std::string>& starts, const std::vector<std::string>& ends,
+                      const std::vector<std::string>& texts) {
+        EXPECT_EQ(host.app.startTimeArray.Items(), starts);
+        EXPECT_EQ(host.app.endTimeArray.Items(), ends);
+        EXPECT_EQ(host.app.textArray.Items(), texts);
+        EXPECT_THAT(host.app.secondsArray.Items(), IsEmpty());
+    }
+};
 
 // 72.500 seconds is one minute and 12.5 seconds, which gives 00:01:12,500. The seconds array stays
 // empty, and the cue list is read but not changed.
 TEST_F(DoSRTTest, CopiesTheRowsAndConvertsTheirTimecodes) {
     AddRow("72.500", "75.250", "a text");
     EXPECT_EQ(Export(), "1\n00:01:12,500 --> 00:01:15,250\na text\n\n");
-    EXPECT_THAT(host.app.startTimeArray.Items(), ElementsAre("00:01:12,500"));
-    EXPECT_THAT(host.app.endTimeArray.Items(), ElementsAre("00:01:15,250"));
-    EXPECT_THAT(host.app.textArray.Items(), ElementsAre("a text"));
-    EXPECT_THAT(host.app.secondsArray.Items(), IsEmpty());
-    EXPECT_EQ(host.cueList.ListCount(), 1);  // only read
+    ExpectArrays({"00:01:12,500"}, {"00:01:15,250"}, {"a text"});
+    EXPECT_THAT(Rows(), ElementsAre("72.500 | 75.250 | a text"));  // only read
 }
 
 // 62.05 is read as 50 ms, not 5. 360002.999 s is 100 hours, so the hour field grows past two
@@ -33,23 +49,17 @@
     AddRow("-2.500", "360002.999", "");
     AddRow("not a number", "7.000X1", "");
     Export();
-    EXPECT_THAT(host.app.startTimeArray.Items(),
-                ElementsAre("00:01:02,500", "00:00:00,000", "00:00:00,000"));
-    EXPECT_THAT(host.app.endTimeArray.Items(),
-                ElementsAre("00:01:02,050", "100:00:02,999", "00:00:07,000"));
+    ExpectArrays({"00:01:02,500", "00:00:00,000", "00:00:00,000"},
+                 {"00:01:02,050", "100:00:02,999", "00:00:07,000"}, {"", "", ""});
 }
 
 // Old array entries are dropped, and the existing out.srt is overwritten with nothing but is still
 // opened.
 TEST_F(DoSRTTest, EmptyCueListStillAsksAndWritesAnEmptyFile) {
-    host.app.startTimeArray.Append("old");
-    host.app.secondsArray.Append("old");
+    AppendOldEntries();
     WriteBytes(folder.Path("out.srt"), "what was there before");
     EXPECT_EQ(Export(), "");
-    EXPECT_TRUE(host.app.startTimeArray.Empty());
-    EXPECT_TRUE(host.app.endTimeArray.Empty());
-    EXPECT_TRUE(host.app.textArray.Empty());
-    EXPECT_TRUE(host.app.secondsArray.Empty());
+    ExpectArrays({}, {}, {});
     EXPECT_THAT(dialogs.Launched(), ElementsAre(folder.Path("out.srt")));
     EXPECT_THAT(folder.Names(), ElementsAre("out.srt"));
 }
@@ -57,25 +67,32 @@
 TEST_F(DoSRTTest, SecondRunHoldsOnlyItsOwnRows) {
     AddRow("1.000", "2.000", "first");
     AddRow("3.000", "4.000", "second");
-    Export("one.srt");
+    const std::string firstFile =
+        "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\nsecond\n\n";
+    EXPECT_EQ(Export("one.srt"), firstFile);
+    ExpectArrays({"00:00:01,000", "00:00:03,000"}, {"00:00:02,000", "00:00:04,000"},
+                 {"first", "second"});
+
+    // The numbering starts again at 1, and the first file stays as it was.
     host.cueList.DeleteAllRows();
     AddRow("5.000", "6.000", "third");
-    Export("two.srt");
-    EXPECT_THAT(host.app.startTimeArray.Items(), ElementsAre("00:00:05,000"));
-    EXPECT_THAT(host.app.endTimeArray.Items(), ElementsAre("00:00:06,000"));
-    EXPECT_THAT(host.app.textArray.Items(), ElementsAre("third"));
+    EXPECT_EQ(Export("two.srt"), "1\n00:00:05,000 --> 00:00:06,000\nthird\n\n");
+    ExpectArrays({"00:00:05,000"}, {"00:00:06,000"}, {"third"});
+    EXPECT_EQ(ReadBytes(folder.Path("one.srt")), firstFile);
 }
 
 // The save is refused only after the rows were converted, so the arrays keep them while no file is
 // made or opened.
 TEST_F(DoSRTTest, CancelledSaveKeepsTheConvertedLists) {
+    AppendOldEntries();
     AddRow("4.000", "6.500", "Hello|world");
     dialogs.CancelSave();
     engine::DoSRT(host);
 
     EXPECT_THAT(dialogs.Messages(), ElementsAre("Could not write the new SRT file."));
-    EXPECT_THAT(host.app.startTimeArray.Items(), ElementsAre("00:00:04,000"));
-    EXPECT_THAT(host.app.textArray.Items(), ElementsAre("Hello|world"));
+    ExpectArrays({"00:00:04,000"}, {"00:00:06,500"}, {"Hello|world"});
+    EXPECT_THAT(Rows(), ElementsAre("4.000 | 6.500 | Hello|world"));
     EXPECT_TRUE(dialogs.Launched().empty());
     EXPECT_THAT(folder.Names(), IsEmpty());
 }
